When operations wait for each other, the exception that names the circle is often harder to read than it needs to be. The search reports whichever way it happened to take, so a circle of two operations can appear as a long chain with detours. Operations that share a name also cannot be told apart in the text.

The exception should name the shortest circle through the operation that it starts with, and make operations with equal descriptions distinguishable. Where there is no shorter circle and the descriptions differ, the text should stay as it is, so that existing expectations hold.

A circle is reported from two places. `reportEnd` handles the search over unmarked operations, and `requireNoPath` handles a new dependency of an operation that is already marked. Both end in `raiseCircle`, which joins the descriptions with arrows. All three affect how useful the message is, so I look at each of them.

`reportEnd` takes the circle straight from the path of a depth-first search: every entered step from the first occurrence of the repeated operation onwards. That is a real circle, but nothing makes it a short one. `requireNoPath` is also depth-first, because it takes the next operation from the back of `waiting`. The predecessor that it stores in `reachedFrom_` therefore belongs to the first way found and not to the shortest.

An example shows the first case. A depends on C and then on B, B depends on C, and C depends on A. The search from A enters B before C, since the last dependency pushed is looked at first. It reaches C through B and then meets A again, so the text is "A -> B -> C -> A". The dependency of A on C already closes a circle, and "A -> C -> A" is what somebody needs in order to fix it.

The second case behaves the same way. Suppose T is about to depend on P, P depends on Q and R, Q depends on T, and R depends on S, which depends on T. At present R is taken from the back first, then S, and the message is "T -> P -> R -> S -> T". Breadth first, T is found through Q before S is looked at, which gives "T -> P -> Q -> T".

So I make `requireNoPath` breadth-first, with a `std::deque` in place of the vector. Its first arrival at the target then uses the fewest dependencies. I could instead trim the depth-first path by looking for shortcuts between its own steps, but that misses a shorter way through an operation that is not on the path. A breadth-first search needs no such special case.

The same function can serve `reportEnd` if it accepts one operation as both `from` and `target`. The present code cannot do that: `from` is put into `reachedFrom_` at the start, so meeting it again fails the `emplace` and is skipped. I therefore compare with the target before the `emplace`, and store the predecessor with `insert_or_assign`. `reportPath` then follows the predecessors back until it arrives at the target, in both uses. An operation that waits directly for itself gives a circle of one, which prints as "A -> A".

`reportEnd` has to clear `onPathFlag` on all entered steps before anything is thrown, and before the lock is released, because another search would otherwise take a leftover flag for a circle. I do this in a loop of its own ahead of the new search, so the clearing no longer shares a loop with `push_back`.

The second search can come back empty-handed. Unmarked operations can probably still change on other threads while the search holds only its own lock, and an operation may finish in between. If the circle is gone by then, I still report the one that the path holds, exactly as happens today. That keeps the function from returning, which its `[[noreturn]]` declaration requires, and does not turn an exception into silence.

A breadth-first search tends to look at more operations before it arrives, so I limit where it goes. For marked operations the levels help: none is on a lower level than an unfinished one that it waits for. An operation below the target's level therefore cannot lead to the target, and I do not go on from it. This relies on the levels being in order once `mayWaitFor` has answered, which is what the class promises for them. For an unmarked target I leave out settled dependencies altogether, since what is marked waits for nothing unmarked.

Lifetimes need some care. The last reference to an operation must not be released while the search lock is held, which is why visited operations move into `visited_`. I test the level only after an operation has been taken from the queue and moved there, not when it is found as a dependency. An operation that is passed over is thus kept like every other one.

Ties matter for existing messages. If A depends on B and C, both depend on D, and D depends on A, there are two circles of three, and today's text is "A -> C -> D -> A". A plain breadth-first search in the order of the dependencies would choose B. By going through the dependencies from last to first I get C again, so this text does not change.

Names are the other half. `raiseCircle` prints `description()`, which for a named operation is just the name. Two operations that are both called "load" and wait for each other give "load -> load -> load", which identifies neither. I count the descriptions, and where one occurs more than once I append the result of `NSObject::description()`, the class and address. Each of the two then reads like "load <NSBlockOperation: 0x…>", and the repetition at the end carries the same address as the beginning.

Always appending the address would be simpler, but it would change every message and make those with good names longer. Calling the base version explicitly also covers a subclass whose own `description` answers the same text for all its objects. The descriptions are still requested after the lock is released in both reporting functions, so an override that uses operations itself cannot get stuck on it.

A test should pin down the A, B, C example with its exact text, and the T, P, Q example through `addDependency` on operations that are already on a queue. It should also cover the circle with two equally long ways, to hold the order of ties. For shared names it should check that the first and last entries are equal and that the middle one differs. A circle of one operation and a plain circle with distinct names should keep their present texts. After a caught exception, removing the dependency that closes the circle and enqueueing again should succeed, which shows that no `onPathFlag` is left behind.

@@ -4,14 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zeb {
 
+namespace {
+
+/// The descriptions of the operations. Where several of them have the same one, class and address
+/// follow it, so that a reader can tell them apart.
+std::vector<std::string> distinctNames(const std::vector<Ref<NSOperation>>& operations) {
+  std::vector<std::string> names;
+  names.reserve(operations.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const Ref<NSOperation>& operation : operations) {
+    names.push_back(operation->description());
+    ++uses[names.back()];
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (uses.at(names[index]) == 1) continue;
+    names[index] += " " + operations[index]->NSObject::description();
+  }
+  return names;
+}
+
+}  // namespace
+
 void NSOperation::CircleSearch::raiseCircle(const std::vector<Ref<NSOperation>>& circle) {
+  const std::vector<std::string> names = distinctNames(circle);
   std::string text = "operations wait for each other: ";
-  for (const Ref<NSOperation>& operation : circle) text += operation->description() + " -> ";
-  raiseInvalidArgument(text + circle.front()->description());
+  for (const std::string& name : names) text += name + " -> ";
+  raiseInvalidArgument(text + names.front());
 }
 
 std::mutex& NSOperation::CircleSearch::mutex() {
@@ -73,13 +100,22 @@
   path.pop_back();
 }
 
-/// The path's last operation was met on it before.
+/// The path's last operation was met on it before. The path may have made a detour since then, so
+/// that the shortest circle through this operation is looked for and reported.
 void NSOperation::CircleSearch::reportEnd(const std::vector<Step>& path) {
+  for (const Step& step : path) {
+    if (!step.isEntered) continue;
+    step.operation->state_.fetch_and(~onPathFlag, std::memory_order_relaxed);
+  }
+  NSOperation& end = *path.back().operation;
+  requireNoPath(end, end);
+
+  // An operation has finished or lost a dependency meanwhile. There was a circle all the same: the
+  // one on the path.
   std::vector<Ref<NSOperation>> circle;
   for (const Step& step : path) {
     if (!step.isEntered) continue;
-    step.operation->state_.fetch_and(~onPathFlag, std::memory_order_relaxed);
-    if (!circle.empty() || step.operation == path.back().operation) {
+    if (!circle.empty() || step.operation.get() == &end) {
       circle.push_back(step.operation);
     }
   }
@@ -164,21 +200,39 @@
   return dependents_ != nullptr;
 }
 
-/// Throws if `from` waits for `target`.
+/// Throws if `from` waits for `target`; both may be the same operation. Goes breadth first, so that
+/// the way that is reported is a shortest one.
 void NSOperation::CircleSearch::requireNoPath(NSOperation& from, NSOperation& target) {
-  std::vector<Ref<NSOperation>> waiting{Ref(&from)};
+  // What is marked waits for nothing that is not, so it does not lead to an unmarked target.
+  const bool isTargetMarked = target.flags() & circleFreeFlag;
+  const State unwantedFlags = isTargetMarked ? finishedFlag : settledFlags;
+  const Level targetLevel = target.level_;
+
+  std::deque<Ref<NSOperation>> waiting{Ref(&from)};
   reachedFrom_.emplace(&from, Ref(&target));
   while (!waiting.empty()) {
-    const Ref<NSOperation> operation = visited_.emplace_back(std::move(waiting.back()));
-    waiting.pop_back();
-    for (Ref<NSOperation>& dependency : operation->dependenciesWithout(finishedFlag)) {
-      if (!reachedFrom_.emplace(dependency.get(), operation).second) continue;
-      if (dependency.get() == &target) reportPath(target);
-      waiting.push_back(std::move(dependency));
-    }
-  }
-}
-
+    const Ref<NSOperation> operation = visited_.emplace_back(std::move(waiting.front()));
+    waiting.pop_front();
+    // Nothing on a lower level waits for the target.
+    if (operation->level_ < targetLevel) continue;
+
+    // The last dependency comes first, as in `requireNoneFrom`. This decides which one of several
+    // circles of the same length is reported.
+    std::vector<Ref<NSOperation>> next = operation->dependenciesWithout(unwantedFlags);
+    for (auto dependency = next.rbegin(); dependency != next.rend(); ++dependency) {
+      if (dependency->get() == &target) {
+        // Replaces the entry from above if the search began at the target.
+        reachedFrom_.insert_or_assign(&target, operation);
+        reportPath(target);
+      }
+      if (reachedFrom_.emplace(dependency->get(), operation).second) {
+        waiting.push_back(std::move(*dependency));
+      }
+    }
+  }
+}
+
+/// Follows `reachedFrom_` from the target backwards until it arrives there again.
 void NSOperation::CircleSearch::reportPath(NSOperation& target) {
   std::vector<Ref<NSOperation>> circle{Ref(&target)};
   Ref<NSOperation> operation = reachedFrom_.at(&target);
